When the supervisor's own check of the bundle's folder or of the kept release decides a trial, an open question about the program's feed stays open. The trial then goes on being excused for the network, and a later control read can put a feed fault on a build already counted as proved. A fault found by such a check can also stand beside an earlier proof, and a fault word can leave "nothing kept" standing. Once the update path is decided, its feed question should end, its excused time should stop there, and a fault should override both earlier findings.

The update path of a build on trial can be decided in several places. Some decisions come from the program's own words, handled in `hearProof` and `hearFault`. Others come from the supervisor: a control read in `controlDecided`, the folder check in `folderChecked`, and the check of the kept release in `keptChecked`. Each place updates `Heard` by hand, and they do not update the same members.

`hearFault` is the most thorough. It keeps the first fault, clears `proved` and `running`, and sets `feed.step` to `Step::none`. The `provedWord` branch of `hearProof` also closes the feed question before it calls `provedNow`. By contrast, `folderChecked` and `keptChecked` only assign `heard.fault`, `heard.unproved` or the proof flags, and neither of them touches `heard.feed`. That difference is the cause of the problem.

The situation is reachable, because nothing in `hearProof` ties `untriedWord` or `nothingKeptWord` to a closed feed question. A program that was asked to read its feed again can answer with either word while the step is `asked`. The supervisor then runs its own check, the check decides, and the question still awaits an answer that has in effect been given.

Take a program whose feed question is at `Step::asked` when it says `untriedWord`, and a supervisor that finds the folder refused. Under the present lines `folderChecked` sets `untried` and calls `provedNow`, which sets `proved` and copies `runningSaid`, and the step stays `asked`. If the ask then times out, it is treated as a failed read, but `feedFailed` returns at once because `heard.proved` is true. The step therefore never moves. An open feed question counts as excused time, so the time the program has waited keeps growing after its path is proved. With the new lines `provedNow` closes the question, and the excused time ends at the moment of the check.

The second example is worse. Suppose the step is `control` with `failedVouched` true when the same folder check agrees. Today `folderChecked` leaves `proved` true and the step at `control`. If the pending control read then succeeds, `controlDecided` finds no fault, takes the branch for `controlRead && feed.failedVouched`, and sets `heard.fault` to `feedUnreadWord`. The build is now proved and at fault together. With the new lines the step is already `none` when that control read is reported, so `controlDecided` has nothing to decide and `fault` stays 0.

A contradiction also arises without any open feed. If the program has said `provedWord` and later says `untriedWord`, a folder found clean sets `fault` to `untriedWord` while `proved` and possibly `running` remain true. `keptChecked` does the same with `nothingKeptWord` when the release is whole. `hearFault` already shows the intended rule, which is that a fault takes back the proof, so I apply that rule to the faults the supervisor finds. The fault recorded in these cases does not change; only the stale proof beside it goes away.

`Unproved` has a similar gap. It stands for a trial that proved nothing and failed nothing, and `keptChecked` says that a fault word wins. That holds only when the fault comes first. If the release is found gone and the program then says `keyRefusedWord`, `fault` is set but `unproved` still says `nothingKept`. Clearing `unproved` whenever a fault is recorded makes the rule independent of the order.

I could add the missing assignments to `folderChecked` and `keptChecked` directly. That would repair today's cases, but it would leave several copies of the same rule, and copies drifting apart is what produced this problem. I prefer a small set of helpers: `closeFeed` ends the question, `faultNow` records a fault with all its consequences, and `provedNow` gains the closing it lacks. The callers then only say which decision was reached.

`closeFeed` also clears `askAgain`. That flag means the awaited ask is to be made again now, so it makes no sense once no ask is awaited. I leave `controls` and `unanswered` alone. The first counts the control reads of this start, and the second is needed to recognise answers that still arrive late.

When the kept release is gone, the question should close too. The program has answered that there is nothing to verify with, and the supervisor agrees. If the question stayed at `asked` after a vouched ask, a timeout followed by a successful control read could turn that harmless result into a feed fault. For the same reason `feedFailed` must not reopen the question afterwards. I express the condition as `settled`, which is true for a fault, a proof or a confirmed `nothingKept`, and use it in both `feedFailed` and `controlDecided`.

Closing the question has a consequence for the clock. The excused time is kept by `ExcusedWatch`, which must exist before the state changes. `controlDecided` already holds one, but `folderChecked` and `keptChecked` do not, because until now they never ended an excuse. Each needs its own watch just after its early return. Putting the watch inside `provedNow` or `faultNow` looks tidier, but those helpers also run while words are being read, probably under a watch already, and two nested watches would count the same stretch twice. I record that constraint in the comment on the class.

The watch compares the state before and after, so a wait for the customer or the service that is still running when the check decides remains excused. Only the feed's share of the excuse ends. If no question was open, the watch sees no change and adds nothing.

In `hearProof`, the explicit reset of the step becomes redundant. Without a fault, `provedNow` closes the question. With a fault, `faultNow` has already closed it and `feedFailed` refuses to open it again. The customer's quit may also be affected, since an open feed question is one of the things that excuse a quit: after a check has decided, that reason no longer applies, just as it does not after `provedWord`.

Tests should drive the question to `asked` and to `control`, deliver `untriedWord` or `nothingKeptWord`, run the matching check with both outcomes, and expect `feedOpen` to be false each time. They should also verify that `waitedSoFar` stops growing when nothing else is waited for, and that a successful `controlDecided` after an agreed folder check leaves `fault` at 0. Two more cases are worth pinning: a proof followed by a fault from either check must leave `proved` and `running` false, and a fault word after a confirmed `nothingKept` must reset `unproved` to `Unproved::no`. The plain cases with no open question should give the same flags as before.

@@ -16,16 +16,50 @@
 
 using Step = FeedQuestion::Step;
 
+// Its update path is decided: a fault, a proof, or nothing to prove it with
+// (the supervisor finding so too). Its feed is no question then.
+bool settled(const Heard &heard)
+{
+    return heard.fault || heard.proved || heard.unproved != Unproved::no;
+}
+
+// The question of its feed ends: no control read is due, no ask is awaited,
+// and none is to be made again. The counts stay: an answer that still comes
+// late is told apart by them.
+void closeFeed(FeedQuestion &feed)
+{
+    feed.step = Step::none;
+    feed.askAgain = false;
+}
+
 // Its update path proved by what it said or what the supervisor found: its
-// running word, said before, counts now.
+// running word, said before, counts now, and the question of its feed ends.
+// The caller keeps an ExcusedWatch: time excused for the feed may end here.
 void provedNow(Heard &heard)
 {
     heard.proved = true;
     heard.running = heard.runningSaid;
+    closeFeed(heard.feed);
+}
+
+// A fault of its update path, said by it or found by the supervisor: the
+// first one counts. It takes back a proof, and wins over a release found no
+// longer kept, whichever came first; the question of its feed ends. The
+// caller keeps an ExcusedWatch, as for provedNow.
+void faultNow(Heard &heard, char word)
+{
+    if (!heard.fault)
+        heard.fault = word;
+    heard.proved = false;
+    heard.running = false;
+    heard.unproved = Unproved::no;
+    closeFeed(heard.feed);
 }
 
 // Keeps the time excused (the customer's, the service's, the network's)
-// whenever a change starts or ends it.
+// whenever a change starts or ends it. Made by what the supervisor calls,
+// before the change, and never one inside another: both would count the
+// same time.
 class ExcusedWatch
 {
 public:
@@ -62,8 +96,9 @@
 void feedFailed(Heard &heard, bool elsewhere)
 {
     FeedQuestion &feed = heard.feed;
-    // A build that read its feed once has proved it.
-    if (heard.fault || heard.proved || (feed.step != Step::none && feed.step != Step::asked))
+    // A build that read its feed once has proved it; one at fault, or with
+    // no release left to prove it with, is not asked about its feed either.
+    if (settled(heard) || (feed.step != Step::none && feed.step != Step::asked))
         return;
     feed.failedVouched = feed.step == Step::asked && feed.vouched;
     feed.vouched = false;
@@ -151,8 +186,8 @@
 bool hearProof(Heard &heard, char word)
 {
     if (word == provedWord) {
-        // Its own read of the feed, after the first check or asked.
-        heard.feed.step = Step::none;
+        // Its own read of the feed, after the first check or asked. A fault
+        // stands, and has ended the question of its feed already.
         if (!heard.fault)
             provedNow(heard);
     } else if (word == keyOnlyWord) {
@@ -176,11 +211,7 @@
 {
     if (word != noKeyWord && word != keyRefusedWord && word != feedUnreadWord && word != cannotSpeakWord)
         return false;
-    if (!heard.fault)
-        heard.fault = word;
-    heard.proved = false;
-    heard.running = false;
-    heard.feed.step = Step::none;
+    faultNow(heard, word);
     return true;
 }
 
@@ -244,13 +275,13 @@
         return feed.step;
     const ExcusedWatch watch(heard);
     ++feed.controls;
-    if (heard.fault) {
-        feed.step = Step::none;
+    if (settled(heard)) {
+        // Decided otherwise: what the control read found changes nothing.
+        closeFeed(feed);
     } else if (controlRead && feed.failedVouched) {
         // Read before its read began and after it failed: the network let
         // it read the feed at that moment.
-        heard.fault = feedUnreadWord;
-        feed.step = Step::none;
+        faultNow(heard, feedUnreadWord);
     } else if (controlRead) {
         feed.vouched = true;
         feed.step = Step::asked;
@@ -281,8 +312,11 @@
 {
     if (!std::exchange(heard.untriedSaid, false) || heard.fault)
         return;
+    // Either way its path is decided: a question of its feed still open (it
+    // said the word when asked to read again) ends, and its excuse with it.
+    const ExcusedWatch watch(heard);
     if (!folderRefused) {
-        heard.fault = untriedWord;
+        faultNow(heard, untriedWord);
         return;
     }
     heard.untried = true;
@@ -294,10 +328,16 @@
     // A fault word wins.
     if (!std::exchange(heard.missingSaid, false) || heard.fault)
         return;
-    if (keptWhole)
-        heard.fault = nothingKeptWord;
-    else
-        heard.unproved = Unproved::nothingKept;
+    // As in folderChecked, a question of its feed still open ends here.
+    const ExcusedWatch watch(heard);
+    if (keptWhole) {
+        faultNow(heard, nothingKeptWord);
+        return;
+    }
+    // Without the release no read of the feed can prove anything: an ask
+    // still awaited must not become a fault once its time is over.
+    heard.unproved = Unproved::nothingKept;
+    closeFeed(heard.feed);
 }
 
 bool excused(const Heard &heard, bool feedToo)
